The Direct3D 9 state tests mostly check what a first, valid setter call writes. Refusal is tried with one fill mode, one blend factor and one wrap code, and the wrap case never looks at the writes. Sampler writes are compared without the sampler they went to, and only two render setters are repeated. Please cover out-of-table codes for the main setters and for sampler settings, repeated calls for the whole render table, the base state coming back after a pass (also while the target is flipped), and the sampler's own LOD bias returning. Regressions there would go unnoticed today.

The render state table is good at one thing: it resets the cached states, runs a setter, and compares the ordered list of render state writes with what the row expects. What the header of the state code promises is wider than that. It says that a state reaches the device only when its value changes, that a code outside its translation table answers 5 and writes nothing, and that `baseState` keeps what the immediate setters asked for, so that a pass can give it back. The tests touch each of these promises with one or two examples, and I want them pinned down more firmly.

I start with repetition. Today only the row called "a repeated value writes nothing" repeats a setter, and it does so for the blend colour and the depth mask. A cache slot that is compared but never updated for the alpha reference or the cull mode would pass the other rows, because each `act` runs once after a reset. The sampler test already binds the same settings twice for each of its rows, so the render table should follow the same pattern.

Running `act` a second time in the loop is enough for that, and no row needs extra data. With "alpha test 0.5", the first call writes `AlphaTestEnable` 1, `AlphaRef` 127 and `AlphaFunc` `kCmpGreater`, exactly as now. The second call must then leave `renderWrites(recorder())` empty. The rows that apply state blocks are safe to repeat as well: by the second run, depth writes are already restored and blending is already on, and the two stencil states are already off. I keep the explicit repeated-value row, since its depth mask call checks something the replay does not, namely a value that equals the starting one.

Refusals come next. The table holds two such rows, fill mode 3 and blend source 15, and each puts an `EXPECT_EQ` inside the `act` lambda beside an empty list of writes. That shape is awkward to extend, because each further code means another lambda with its own assertion. The setters for the alpha and depth functions, the cull face, the blend equation and the stencil are not tried with a bad code in those rows at all.

I therefore move the two refusal rows into a test of their own, where a row is a call that takes the code and a list of codes to try. Fill mode 3 and blend factor 15 stay in those lists, so no existing check is lost. Every row also gets -1 and 100, one value below any table and one far above it. I avoid the first code past the end for the other tables, because I would be guessing how long each of them is, and a wrong guess would make a valid code look like a failure.

The new test calls the static setters of `PD3DRenderStates` directly. The interface's own setters return void, so they could show the missing writes but never the status. After each refusal the test checks that `recorder().states()` is empty, which covers sampler writes as well as render writes. For the blend equation and the stencil I pass the same bad code for both halves, so the expectation does not depend on which half is checked first. I leave the separate alpha factors out, because a device without separate alpha blending probably treats them differently, and that deserves its own look.

The third promise is the hand-back after a pass. One row already covers it, for depth writes only, and it starts from the default value. That makes it weak evidence that `baseState` follows the setters, because depth writes are on before anyone asks for anything. An implementation that gives back the initial block instead of the asked-for values would satisfy that row.

The new hand-back test asks for a non-default value through the interface, copies `baseState`, changes one field and applies that block for one group, as a pass would. It then applies `baseState` for the same group. For the blend colour, the setter leaves 0xFFFF7F3F, the pass writes 0x11223344, and the hand-back must write 0xFFFF7F3F again. Depth writes are asked off here, so the hand-back must write 0 rather than the default 1. Because only one field differs from the base, each step should make exactly one write, and comparing whole lists also catches a group that rewrites more than it needs to.

I leave the stencil out of that table. It has a mode field of its own in the block, and I have not checked how the immediate setter fills it, so an expectation there would be a guess. The groups I choose are blending, alpha test, depth write, culling and blend colour, and each is tied to a plain setter.

Culling has one more dimension. While a flipped texture is colour target 0, `setCullFace(1)` must write counter-clockwise, and the existing test checks exactly that. The block's `cullMode` is documented as the value before any vertical flip, so a pass has to go through the same exchange. In the flipped part of that test I now check that `baseState.cullMode` is still clockwise. I then apply a counter-clockwise block followed by the base block, and I expect the device to receive clockwise and then counter-clockwise. The recorder is cleared right after this, and the base mode is in force again, so the following check that the end of the flip writes clockwise keeps its meaning.

The sampler test has a gap that is easy to miss. It turns each recorded write into a pair of state and value and drops `StateWrite::sampler`. If binding register 2 wrote `AddressU` with `kAddressClamp` to sampler 3, the pair would look the same and the row would pass. The same applies to the kind: a render state write is cast to `SamplerState`, so one with a matching number and value could pass as a sampler write. I replace the inline loop with the helper `writesToSampler`, which expects every entry to be a sampler write for the given sampler and then returns the same ordered pairs.

The wrap code 4 check only looks at the returned `kPInvalid`. It would still pass if the other settings had been written before the refusal. I give refused sampler settings their own test: sampler 2 first takes clamped addresses and filter code 0, and then settings with one bad field each are bound. Everything else in those settings is default, and its address modes and filters differ from what the sampler holds, so a partial write of them would be recorded. Binding the held settings again must also write nothing, which shows that the sampler's record did not move either. The same test tries the first register past the pixel samplers and past the vertex samplers.

The last gap is the forced LOD bias. The test sets -1.0f and sees 0xBF800000, and then it switches the override off purely as cleanup. Nothing shows that the switch-off works. Binding the same `biased` settings once more must now write 0x40000000, the bits of the sampler's own 2.0f, because the sampler last received the forced value.

I considered driving the refusals through `fromPass`, which also answers 5 for a bad enumeration. That would need a pass with out-of-range fields, which ties this test to how `PShaderGroupPass` is filled, so the immediate setters are the simpler route. Production code does not need to change, since each expectation follows from the documented contract or from rows that are already here.

@@ -1,5 +1,6 @@
 // Render and sampler states of the Direct3D 9 back end: the writes each
-// setter call or pass application makes, through the caches.
+// setter call or pass application makes, through the caches, and the codes
+// they refuse.
 #include "d3d9_fixture.h"
 #include "engine/scene/parameters/PShaderParameterValue.h"
 #include "engine/scene/shaders/PShaderGroupPass.h"
@@ -11,7 +12,9 @@
 namespace {
 
 using RS = plat::gfx::RenderState;
+using SS = plat::gfx::SamplerState;
 using Writes = std::vector<std::pair<RS, uint32_t>>;
+using SamplerWrites = std::vector<std::pair<SS, uint32_t>>;
 
 // Keeps the recorder's order and drops writes of other kinds, so comparing the result with a row
 // checks the sequence of the writes as well as their values.
@@ -21,6 +24,19 @@
     for (const plat::gfx::StateWrite& w : recorder.states())
         if (w.kind == plat::gfx::StateWrite::Kind::Render)
             writes.emplace_back(RS(w.state), w.value);
+    return writes;
+}
+
+// Every recorded write has to be a sampler state of the sampler given: a stray render state write
+// or a write to another sampler fails here, before the sequence is compared.
+SamplerWrites writesToSampler(const plat::gfx::Recorder& recorder, uint32_t sampler)
+{
+    SamplerWrites writes;
+    for (const plat::gfx::StateWrite& w : recorder.states()) {
+        EXPECT_TRUE(w.kind == plat::gfx::StateWrite::Kind::Sampler);
+        EXPECT_EQ(w.sampler, sampler);
+        writes.emplace_back(SS(w.state), w.value);
+    }
     return writes;
 }
 
@@ -64,10 +80,6 @@
              r.setDepthMask(true);
          },
          {}},
-        {"fill mode outside its table", nullptr,
-         [](PD3DRenderInterface&) { EXPECT_EQ(PD3DRenderStates::setFillMode(3), kPInvalid); }, {}},
-        {"blend factor outside its table", nullptr,
-         [](PD3DRenderInterface&) { EXPECT_EQ(PD3DRenderStates::setBlendFunc(true, 15, 0), kPInvalid); }, {}},
         {"separate blending", nullptr, [](PD3DRenderInterface& r) { r.setBlendFuncSeparate(true, 6, 7, 1, 0); },
          {{RS::AlphaBlendEnable, 1},
           {RS::SrcBlend, plat::gfx::kBlendSrcAlpha},
@@ -113,6 +125,94 @@
         recorder().clear();
         row.act(*renderer);
         EXPECT_EQ(renderWrites(recorder()), row.expected) << row.name;
+        // The caches hold the new values now, so the same act again has nothing left to write.
+        recorder().clear();
+        row.act(*renderer);
+        EXPECT_TRUE(renderWrites(recorder()).empty()) << row.name << ", repeated";
+    }
+}
+
+// The static setters are called directly because the interface's own return nothing.
+TEST_F(D3DStates, CodesOutsideTheirTableAreRefusedAndWriteNothing)
+{
+    using States = PD3DRenderStates;
+    // -1 and 100 lie on either side of every table; 3 and 15 are closer misses.
+    struct Row {
+        const char* name;
+        std::function<PResult(int32_t)> call;
+        std::vector<int32_t> codes;
+    } rows[] = {
+        {"fill mode", [](int32_t code) { return States::setFillMode(code); }, {3, -1, 100}},
+        {"blend source", [](int32_t code) { return States::setBlendFunc(true, code, 0); }, {15, -1, 100}},
+        {"blend destination", [](int32_t code) { return States::setBlendFunc(true, 6, code); }, {15, -1, 100}},
+        {"blend equation", [](int32_t code) { return States::setBlendEquation(code, code); }, {-1, 100}},
+        {"alpha function", [](int32_t code) { return States::setAlphaTest(true, code, 0.5f); }, {-1, 100}},
+        {"depth function", [](int32_t code) { return States::setDepthTest(true, code); }, {-1, 100}},
+        {"cull face", [](int32_t code) { return States::setCullFace(code); }, {-1, 100}},
+        {"stencil function",
+         [](int32_t code) {
+             const States::StencilSide side{code, 1, 0xFF, 0xFF, 0, 0, 2};
+             return States::setStencilSeparate(true, side, side);
+         },
+         {-1, 100}},
+        {"stencil pass operation",
+         [](int32_t code) {
+             const States::StencilSide side{7, 1, 0xFF, 0xFF, 0, 0, code};
+             return States::setStencilSeparate(true, side, side);
+         },
+         {-1, 100}},
+    };
+    for (const Row& row : rows) {
+        for (int32_t code : row.codes) {
+            PD3DRenderStates::reset(device);
+            recorder().clear();
+            EXPECT_EQ(row.call(code), kPInvalid) << row.name << " " << code;
+            EXPECT_TRUE(recorder().states().empty()) << row.name << " " << code;
+        }
+    }
+}
+
+// The setters ask for values other than the initial ones, so giving back the initial block instead
+// of baseState would show.
+TEST_F(D3DStates, BaseStateGivesBackWhatTheSettersAskedFor)
+{
+    // The pass differs from the base in one field, so each step makes one write.
+    struct Row {
+        const char* name;
+        uint32_t group;
+        std::function<void(PD3DRenderInterface&)> ask;
+        std::function<void(PD3DStateBlock&)> change;
+        Writes inPass;
+        Writes givenBack;
+    } rows[] = {
+        {"blending", PD3DStateBlock::kBlend, [](PD3DRenderInterface& r) { r.setBlendFuncSeparate(true, 6, 7, 1, 0); },
+         [](PD3DStateBlock& b) { b.blendEnable = 0; },
+         {{RS::AlphaBlendEnable, 0}}, {{RS::AlphaBlendEnable, 1}}},
+        {"alpha function", PD3DStateBlock::kAlphaTest, [](PD3DRenderInterface& r) { r.setAlphaTest(true, 4, 0.5f); },
+         [](PD3DStateBlock& b) { b.alphaFunc = plat::gfx::kCmpLess; },
+         {{RS::AlphaFunc, plat::gfx::kCmpLess}}, {{RS::AlphaFunc, plat::gfx::kCmpGreater}}},
+        {"depth writes", PD3DStateBlock::kDepthWrite, [](PD3DRenderInterface& r) { r.setDepthMask(false); },
+         [](PD3DStateBlock& b) { b.depthWriteEnable = 1; },
+         {{RS::ZWriteEnable, 1}}, {{RS::ZWriteEnable, 0}}},
+        {"culling", PD3DStateBlock::kCull, [](PD3DRenderInterface& r) { r.setCullFace(1); },
+         [](PD3DStateBlock& b) { b.cullMode = plat::gfx::kCullCounterClockwise; },
+         {{RS::CullMode, plat::gfx::kCullCounterClockwise}}, {{RS::CullMode, plat::gfx::kCullClockwise}}},
+        {"blend colour", PD3DStateBlock::kBlendColour,
+         [](PD3DRenderInterface& r) { r.setBlendColor(1.0f, 0.5f, 0.25f, 1.0f); },
+         [](PD3DStateBlock& b) { b.blendFactor = 0x11223344u; },
+         {{RS::BlendFactor, 0x11223344u}}, {{RS::BlendFactor, 0xFFFF7F3Fu}}},
+    };
+    for (const Row& row : rows) {
+        PD3DRenderStates::reset(device);
+        row.ask(*renderer);
+        PD3DStateBlock pass = PD3DRenderStates::get().baseState;
+        row.change(pass);
+        recorder().clear();
+        pass.apply(row.group);
+        EXPECT_EQ(renderWrites(recorder()), row.inPass) << row.name;
+        recorder().clear();
+        PD3DRenderStates::get().baseState.apply(row.group);
+        EXPECT_EQ(renderWrites(recorder()), row.givenBack) << row.name;
     }
 }
 
@@ -144,6 +244,16 @@
     recorder().clear();
     renderer->setCullFace(1);
     EXPECT_EQ(recorder().renderWrites(RS::CullMode), std::vector<uint32_t>{plat::gfx::kCullCounterClockwise});
+    // Blocks hold the mode from before the flip, so a pass's mode and the base state's after it are
+    // both exchanged on their way to the device.
+    PD3DStateBlock pass = PD3DRenderStates::get().baseState;
+    EXPECT_EQ(pass.cullMode, plat::gfx::kCullClockwise);
+    pass.cullMode = plat::gfx::kCullCounterClockwise;
+    recorder().clear();
+    pass.apply(PD3DStateBlock::kCull);
+    PD3DRenderStates::get().baseState.apply(PD3DStateBlock::kCull);
+    EXPECT_EQ(recorder().renderWrites(RS::CullMode),
+              (std::vector<uint32_t>{plat::gfx::kCullClockwise, plat::gfx::kCullCounterClockwise}));
     recorder().clear();
     ASSERT_EQ(renderer->setRenderTarget(0, nullptr, 0, 0), kPOk);
     EXPECT_FALSE(renderer->isFlipped());
@@ -158,9 +268,8 @@
     struct Row {
         const char* name;
         PSamplerState settings;
-        std::vector<std::pair<plat::gfx::SamplerState, uint32_t>> expected;
-    };
-    using SS = plat::gfx::SamplerState;
+        SamplerWrites expected;
+    };
     PSamplerState anisotropic;
     anisotropic.maxAnisotropy = 8;
     PSamplerState clamped;
@@ -188,21 +297,12 @@
         renderer->samplerRecord(2) = PD3DSamplerRecord::deviceDefaults();
         recorder().clear();
         EXPECT_EQ(renderer->bindPixelTexture(2, &texture, &row.settings), kPOk);
-        // Takes every recorded write whatever its kind, so a stray render state write would also
-        // break the comparison.
-        std::vector<std::pair<SS, uint32_t>> writes;
-        for (const auto& w : recorder().states())
-            writes.emplace_back(SS(w.state), w.value);
-        EXPECT_EQ(writes, row.expected) << row.name;
+        EXPECT_EQ(writesToSampler(recorder(), 2), row.expected) << row.name;
         // The same settings again write nothing.
         recorder().clear();
         renderer->bindPixelTexture(2, &texture, &row.settings);
         EXPECT_TRUE(recorder().states().empty()) << row.name;
     }
-    // Wrap code 4 is refused with an error instead of being turned into some address mode.
-    PSamplerState bad;
-    bad.wrapS = 4;
-    EXPECT_EQ(renderer->bindPixelTexture(2, &texture, &bad), kPInvalid);
     // The forced bias overrides every sampler's own.
     PD3DRenderStates::setForcedLodBias(-1.0f);
     recorder().clear();
@@ -215,6 +315,49 @@
     // The forced bias is set through a static call and belongs to no one renderer, so leaving it
     // on could change what later tests write.
     PD3DRenderStates::disableForcedLodBias();
+    // With the override gone the same settings write the sampler's own bias.
+    recorder().clear();
+    renderer->bindPixelTexture(5, &texture, &biased);
+    EXPECT_EQ(recorder().samplerWrites(5, SS::MipLodBias), std::vector<uint32_t>{0x40000000u});
+}
+
+TEST_F(D3DStates, RefusedSamplerSettingsLeaveTheSamplerAsItWas)
+{
+    PTexture texture;
+    // Differs from the default settings in the address modes and the filters, so that a refused
+    // bind which wrote its valid part would be recorded.
+    PSamplerState held;
+    held.wrapS = 2;
+    held.wrapT = 2;
+    held.wrapR = 2;
+    held.minFilter = 0;
+    held.magFilter = 0;
+    ASSERT_EQ(renderer->bindPixelTexture(2, &texture, &held), kPOk);
+    struct Row {
+        const char* name;
+        std::function<void(PSamplerState&)> spoil;
+    } rows[] = {
+        // Wrap code 4 is refused with an error instead of being turned into some address mode.
+        {"wrap S", [](PSamplerState& s) { s.wrapS = 4; }},
+        {"wrap T", [](PSamplerState& s) { s.wrapT = 4; }},
+        {"wrap R", [](PSamplerState& s) { s.wrapR = 4; }},
+        {"minification filter", [](PSamplerState& s) { s.minFilter = 100; }},
+        {"magnification filter", [](PSamplerState& s) { s.magFilter = 100; }},
+    };
+    for (const Row& row : rows) {
+        PSamplerState bad;
+        row.spoil(bad);
+        recorder().clear();
+        EXPECT_EQ(renderer->bindPixelTexture(2, &texture, &bad), kPInvalid) << row.name;
+        EXPECT_TRUE(recorder().states().empty()) << row.name;
+        // The sampler's record still holds the earlier settings too.
+        EXPECT_EQ(renderer->bindPixelTexture(2, &texture, &held), kPOk) << row.name;
+        EXPECT_TRUE(recorder().states().empty()) << row.name;
+    }
+    // The first register past each range, with settings that are valid in themselves.
+    EXPECT_EQ(renderer->bindPixelTexture(plat::gfx::kPixelSamplers, &texture, &held), kPInvalid);
+    EXPECT_EQ(renderer->bindVertexTexture(plat::gfx::kVertexSamplers, &texture, &held), kPInvalid);
+    EXPECT_TRUE(recorder().states().empty());
 }
 
 } // namespace
